A CIFS client can address a file's ordinary contents as `name::$DATA`, which means the same data as `name`. `IsStreamFile` answers true for such a name, as if it were a separate named stream, so the same file can be treated differently depending on how the client spells it. A name made of a file name followed by `::$DATA`, in any letter case and in both single-byte and Unicode requests, should not count as a stream file. Names with a real stream name, such as `name:extra` or `name:extra:$DATA`, must still be reported as streams.

`IsStreamFile` walks the last component of a CIFS name and looks for the byte 0x3A. For a single-byte name, the first colon settles the answer: the function traces "Stream File" and returns true. It does not look at what follows the colon, so the spelling of the stream part plays no role.

That is too coarse for one well-known spelling. On NTFS, the full form of a stream name is the file name, the stream name and the stream type, separated by colons. When the stream name is empty and the type is `$DATA`, the result is the unnamed data stream, which is simply the file's ordinary contents. `a.txt::$DATA` and `a.txt` therefore name the same bytes, yet only the first is reported as a stream file.

The answer matters because the open road has a transparent branch, `OpenTransparentFile(req, nullptr)`, and a stream name probably leads there. If so, a client that opens a compressed container under its long spelling would get the container's raw bytes, while the short spelling goes through the normal header check. I have not confirmed that route in the open code, and it still has to be checked, but the answer is wrong for this name in any case.

I put the decision inside `IsStreamFile` rather than in its callers, because this function already holds the component and the position of the first colon. Stripping the suffix from the request's name would be the alternative, but it would alter a request that the function takes as const, and the storage side may rely on the name as the client sent it. Classifying the name differently leaves the name itself alone.

The check belongs directly after the test for 0x3A and before the split on `wide`. One call then serves both encodings, and the existing branches keep their form. The new helper `IsUnnamedStream` receives the rest of the component from the colon on, its length in bytes and the `wide` flag. If the rest is exactly the suffix, `IsStreamFile` writes its own trace text and returns false. Otherwise control reaches the same code as today.

The comparison has to cover the whole rest of the component and not just its beginning. `a.txt::$DATAX` is not the unnamed data stream, and neither is a name that carries further text after the suffix. For that reason the helper settles the length first and compares characters only when the length fits. Because the scan stops at the first colon, a stream name in front of the type also fails the test, as it should.

Take the single-byte component `a.txt::$DATA`, which is 12 bytes long with its first colon at index 5. Today the loop reaches index 5, finds `wide` false and returns true. With the change, 7 bytes remain from the colon on, which is exactly the length of the suffix. All 7 characters match, and the function returns false.

For `a.txt:x:$DATA`, the first colon is again at index 5, but 8 bytes remain. That is one more than the suffix, so the helper considers whether the last byte is a terminator. It is the letter A and not NUL, so the length stays at 8, the helper answers false and `IsStreamFile` returns true as it does now. The plain `a.txt:x` fails on length alone and also stays a stream.

I accept one trailing NUL because a request's name length may include the terminator. The description of `FileNameText` says that a name which is not Unicode is read up to its first NUL, so such names probably occur. Only a single terminating character is tolerated, and anything longer leaves the name a stream. Letter case is ignored because these names are case-insensitive on the platform. Only the ASCII letters need folding, since the suffix contains no others.

For Unicode names, the helper reads two bytes per character, low byte first, and expects 14 bytes for the suffix. It compares full 16-bit values, so a character whose low byte merely happens to be 0x3A cannot pass as a colon. If the scan meets a 0x3A byte in the second half of a character, an odd number of bytes remains in a component of even length. Neither 14 nor 16 can match then, and the helper stays out of the way.

A component that is only `::$DATA` has no file name in front of it, so there is no plain file for it to stand for. I keep today's answer there by requiring a nonzero colon position before the helper is asked. The protocol test at the top of the function is untouched, so requests of any other type still get false immediately. The declaration's comment speaks of a component that holds a colon, and that wording deserves a small follow-up where it stands.

Tests should pin down the suffix in upper and lower case, as single-byte and as Unicode names, with and without a terminating NUL, all answering false. Beside them belong `a.txt:x`, `a.txt:x:$DATA`, `a.txt::$DATAX` and a bare `::$DATA`, all answering true. The program already has a table-driven check of `IsStreamFile` against an expected value, so these fit in as further rows. Any existing row that expects true for the long spelling of a plain file would contradict the new rule, and I would look for one first.

@@ -1,6 +1,7 @@
 // The transparent road of CompressFileInstance: plain files attached to the
 // process's one TransparentFile, their close and set-file-times steps, and
-// the stream-name test.
+// the stream-name test, which takes a file name followed by "::$DATA" for the
+// file itself.
 #include "Compress/Instance/CompressFileInstance.h"
 #include "Compress/Request/FileRequest.h"
 #include "Compress/Request/StoragePort.h"
@@ -23,9 +24,44 @@
 // Storage address under which every plain file is attached.
 constexpr u32 kTransparentKey = 0;
 constexpr u8 kDVInPlaceReopening = 53;
+// What follows a file's name when a client names its unnamed data stream, that is the file's own
+// contents, in full: an empty stream name and the stream type.
+constexpr char kUnnamedStream[] = "::$DATA";
+constexpr u32 kUnnamedStreamUnits = sizeof(kUnnamedStream) - 1;
+
+// The character of a file name at `pos`: one byte, or two with the low byte first when `wide`.
+u32 NameUnit(const u8* pos, bool wide) {
+  if (!wide) return pos[0];
+  return static_cast<u32>(pos[0]) | (static_cast<u32>(pos[1]) << 8);
+}
+
+// The upper case of an ASCII letter; any other character comes back as it is.
+u32 UpperUnit(u32 unit) {
+  return unit >= 0x61 && unit <= 0x7A ? unit - 0x20 : unit;
+}
+
+// Whether the `length` bytes at `tail`, the rest of a name from its first colon on, are
+// kUnnamedStream in any letter case and nothing else but at most one terminating NUL.
+bool IsUnnamedStream(const u8* tail, u32 length, bool wide) {
+  const u32 unitSize = wide ? 2u : 1u;
+  const u32 suffixLength = kUnnamedStreamUnits * unitSize;
+  // The length of a name may count its terminator.
+  if (length == suffixLength + unitSize && NameUnit(tail + suffixLength, wide) == 0)
+    length = suffixLength;
+  // A longer rest holds a stream name or another type, a shorter one is no full suffix.
+  if (length != suffixLength) return false;
+  for (u32 i = 0; i < kUnnamedStreamUnits; ++i) {
+    const u32 unit = UpperUnit(NameUnit(tail + i * unitSize, wide));
+    if (unit != static_cast<u32>(kUnnamedStream[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// The first colon of the last name component decides. "name:extra" and "name:extra:$DATA" are
+// stream files; "name::$DATA" is not, because it means the same contents as "name" and must be
+// classified like it.
 bool CompressFileInstance::IsStreamFile(const FileRequest* req) {
   if (req->GetProtocolType() != 1) return false;
   TRQ_SCOPE(LOGFS, 1);
@@ -40,6 +76,12 @@
   const u8* component = name + componentOffset;
   for (u32 i = 0; i < componentLength; ++i) {
     if (component[i] != 0x3A) continue;
+    // Without a file name in front, the suffix stands for no plain file and the component is
+    // treated like any other with a colon.
+    if (i != 0 && IsUnnamedStream(component + i, componentLength - i, wide)) {
+      TRQ_MSG(LOGFS, 200, "Unnamed Data Stream\n");
+      return false;
+    }
     if (!wide) {
       TRQ_MSG(LOGFS, 200, "Stream File\n");
       return true;
